In DetaliiFirma, refreshing the working-folder section asks for the business's folder path twice: once to learn whether the folder exists, and again to get the path it displays. The second use is safe only because of what the first has just found. Have the refresh work from a single lookup, so existence and path cannot disagree. What the page shows and what folderulExista answers must stay the same.

folderulExista guards against a missing business, calls Foldere::folderFirma, tests the path with QFileInfo::exists, and then reduces all of that to a bool. actualizeazaFolderul needs the path as well as the answer, so it calls folderulExista and then calls Foldere::folderFirma a second time, dereferencing the optional without a check of its own. A comment has to justify that dereference by pointing at the other function. The cause is that folderulExista finds the path and throws it away.

I want one function that returns the path when it is usable and an empty optional otherwise. It is a file-local helper, folderPeDiscDetalii, placed in the anonymous namespace, because the class declaration lives in a header that should not change for this. It takes a const Firma pointer, which the QPointer member converts to, and it carries the three negative cases: no business, no folder known, and a path that is no longer on disk. folderulExista then only asks whether the result has a value. It has to remain a public member with the same meaning, because the tests compare its result directly and the header documents it.

I considered having actualizeazaFolderul call Foldere::folderFirma itself and test existence inline. That would remove the second lookup, but it would write the same three conditions out in two functions, which could drift apart later. I also put QDir::cleanPath inside the helper, after the existence test. The test therefore still runs on the path exactly as Foldere::folderFirma gives it, and only the returned text is cleaned. folderulExista now cleans a path it does not use, but that is plain string work and not worth a second helper.

Take a known folder "/a/Alfa/" that exists. Today folderulExista returns true, the path is fetched again, and cale becomes "/a/Alfa". With the helper, the single lookup returns "/a/Alfa", exista is true and cale is the same text. If that folder has been deleted, today exista is false and cale is an empty QString. The helper returns std::nullopt, so exista is false and value_or gives the same empty QString. With no business, the helper returns before it reaches Foldere::folderFirma, just as the present guard does. The early return on a null m_mijloc stays first, so a section that is not made yet still costs no lookup.

The comment about the trailing slash moves with the cleaning it explains, and the sentence about when the optional may be opened goes away because the unchecked dereference it defends is gone. A test should pin down that folderulExista is true for an existing folder, and false both without a business and after the folder is removed. It should also check that a path stored with a trailing slash still shows its last component, ".../ Alfa" in the example above.

@@ -101,6 +101,20 @@
     return l;
 }
 
+// The path of the business's working folder, cleaned. Empty in three cases: no business, no folder
+// known for it, or a known path that is no longer on disk. Cleaning drops a trailing slash, without
+// which fileName() of the path would be empty: "/a/Alfa/" becomes "/a/Alfa" and shows as
+// ".../ Alfa".
+std::optional<QString> folderPeDiscDetalii(const Firma *firma)
+{
+    if (!firma)
+        return std::nullopt;
+    const std::optional<QString> folder = Foldere::folderFirma(*firma);
+    if (!folder || !QFileInfo::exists(*folder))
+        return std::nullopt;
+    return QDir::cleanPath(*folder);
+}
+
 } // namespace
 
 // Turns the name used in a scroll request into a key of m_ancore. "chei" becomes "cheiProprii" and
@@ -432,25 +446,19 @@
         arataEroarea(*eroare);
 }
 
-// False in three cases: no business, no folder known for it, or a known path that is no longer on
-// disk.
 bool DetaliiFirma::folderulExista() const
 {
-    if (!m_firma)
-        return false;
-    const std::optional<QString> folder = Foldere::folderFirma(*m_firma);
-    return folder && QFileInfo::exists(*folder);
+    return folderPeDiscDetalii(m_firma).has_value();
 }
 
 void DetaliiFirma::actualizeazaFolderul()
 {
     if (!m_mijloc)
         return;
-    const bool exista = folderulExista();
-    // The optional is opened only when folderulExista has just found a value in it. Cleaning drops
-    // a trailing slash, without which fileName() below would be empty: "/a/Alfa/" becomes
-    // "/a/Alfa" and shows as ".../ Alfa".
-    const QString cale = exista ? QDir::cleanPath(*Foldere::folderFirma(*m_firma)) : QString();
+    // One lookup gives both the answer and the path, so the two always agree.
+    const std::optional<QString> folder = folderPeDiscDetalii(m_firma);
+    const bool exista = folder.has_value();
+    const QString cale = folder.value_or(QString());
     // The tab is told at construction whether the folder exists, so it is made again only when
     // that answer changes. With the same answer the tab stays and only the texts around it are
     // renewed.
